ShellExecute cannot open a URL. A macro that passes an https URL gets SE_ERR_FNF, because the text is only looked up as a path on disk. URLs written as a scheme, "://" and an address should open in the desktop's handler, while existing paths keep priority.

ShellExecute passes whatever it receives as file through findProgram and returns SE_ERR_FNF when the resulting path does not exist. A URL is not a path, so it practically always ends at that check, before any handler is tried. This matters most for AdvMacro.cpp, which passes on file, params and dir and converts the result to a Variant. A script that wants to show a web page therefore gets 2 back and nothing opens.

I want to recognise a URL inside the branch for a missing path, not before findProgram runs. A name such as ab://c is also a legal relative path on this platform, so testing for a URL first could take over a file that opens correctly today. Inside that branch, the only inputs whose result changes are those that fail now. The handler must receive file and not path, because path has been made absolute and no longer holds the URL as it was given. xdg-open is the right target because it accepts URLs as well as files. If it cannot be started, SE_ERR_NOASSOC describes the failure.

The test for a URL should be narrow: a letter, at least one more letter, digit, plus, dot or hyphen, then "://" and at least one further character. Requiring two characters in the scheme keeps C://dir out, since that is more likely a drive path from an old script. With no such path on disk, C://dir gives 2 today and still gives 2 afterwards. The scheme https followed by "://" and a host name gives 2 today and will give 42 once xdg-open starts. That 42 only says that the handler started, not that the page loaded.

For a URL, parameters and dir have no use and are ignored. The verb check comes earlier, so print with a URL is still refused. A test should pin down that C://dir and a missing ordinary path still return SE_ERR_FNF. A success case needs xdg-open on the test machine, so it probably needs a stand-in on PATH. The comment at the top of the file also has to mention URLs.

@@ -1,14 +1,23 @@
 /*
  * Splits command lines by the Windows rules and starts programs detached, or hands files and
  * folders to the desktop's opener. ShellExecute checks the verb, has findProgram make an absolute
- * path, and then chooses by whether that path is an executable file. Arguments reach the program
+ * path, and then chooses by whether that path is an executable file. A URL that is no existing
+ * path goes to the opener too. Arguments reach the program
  * as a list with no shell in between.
  */
 #include "ShellExecute.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+static bool isUrl(const QString& file)
+{
+    // The scheme needs two characters or more, so that C://dir is still taken for a drive path.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://."));
+    return scheme.match(file).hasMatch();
+}
 
 QStringList SplitCommandLine(const QString& commandLine)
 {
@@ -94,8 +103,14 @@
         return SE_ERR_FNF;
     const QString path = findProgram(file, dir);
     const QFileInfo info(path);
-    if (!info.exists())
-        return SE_ERR_FNF;
+    if (!info.exists()) {
+        if (!isUrl(file))
+            return SE_ERR_FNF;
+        // The handler gets the URL as it was given; path was made for the disk.
+        if (!QProcess::startDetached(QStringLiteral("xdg-open"), {file}))
+            return SE_ERR_NOASSOC;
+        return 42;
+    }
     // isFile is needed because folders normally carry the execute permission too and would
     // otherwise be started as programs.
     if (info.isFile() && info.isExecutable()) {
